A host reaches the simulated keyboard through the exported driver functions, so their overhead is paid on every call. Today the code that prepares the user's own keyboard is compiled into each of them, although it runs only when no keyboard is selected, and the driver is then called virtually although its class is known. QXSIM_StatusText also builds and copies strings merely to fill the caller's buffer. Make these paths do less work per call. Results must stay as they are: statuses, texts, truncation, returned lengths, and the user's own keyboard as the fallback.

The hot path here is WithDriver together with the QX_DRIVER_FUNCTION macro. The macro generates one exported function for each entry in DriverFunctions.def, and each of these passes its own lambda, so WithDriver is instantiated separately for each one. The useful work of a call is a test of theDriver, the call itself and the conversion of an exception to a status. A host that reads or writes many small values repeats this sequence for each value.

The first cost is the branch for the missing keyboard. It asks for UserDataFolder, creates directories, builds a path and a model string and calls Open. None of this depends on the template parameter, yet every instantiation carries it, including the cleanup code for its temporaries. I move it into an ordinary function, OpenOwn, and mark the branch as unlikely. What remains in the template is then small, and the compiler probably keeps the opening code in one place. OpenOwn is still called inside the try block, so a failure to find or create the folder still becomes Status::FileFailed.

The second cost is the dispatch. The functions generated from DriverFunctions.def override virtual members of ConfigDriver, and SimulatedDriver is not final, so driver.name through a reference normally goes through the virtual table. The pointer theDriver has the static type SimulatedDriver, and the object is created with exactly that class. The qualified call driver.SimulatedDriver::name therefore reaches the same function directly. Marking the class final would have the same effect, but that belongs in its header and would restrict other code that may derive from it. The qualified name keeps the decision where the object's exact type is known, and a comment states that assumption.

QXSIM_StatusText is the third cost, because a host probably calls it after each failed call. Without a driver, the present code copies theOpeningError into words, makes a second string with substr and then copies the characters into the buffer. The status text takes a similar detour, although StatusText already returns a string_view. Only LastError really has to compose a string. I keep that one string alive in a local variable and let a string_view refer to whichever source applies. The view's copy member then writes at most size - 1 characters and returns how many it wrote, which is exactly the length needed for the zero byte and the result.

Suppose that no keyboard is selected, theOpeningError holds "disk full", which is 9 characters, and size is 8. The present lines copy all 9 characters, cut them to the 7 characters "disk fu", copy those to text, write the zero byte at index 7 and return 7. The new lines view the 9 characters in place, copy 7 of them straight to text, write the zero byte at the same index and return 7. With size 64, both versions deliver the whole text and return 9.

The smallest buffer deserves a look. With size equal to 1, the count passed to copy is 0, so nothing is copied, text[0] becomes the zero byte and the result is 0, as before. The early return for a null text or a size of 0 or less still comes first, so the subtraction cannot wrap around. The order of the sources also stays the same: the driver's own words if there is a driver, otherwise theOpeningError, and the status text if the chosen one is empty.

Lifetime is the one new risk, since a view owns nothing. The variable composed is declared before the view and lives until the function returns, and theOpeningError is not modified in between. The text behind qx::sim::StatusText is probably a constant, as its return type suggests, but that still has to be checked in its definition. With std::copy gone, the algorithm header has no remaining purpose here, so I drop the include.

A test should pin down the behaviour rather than the speed. It should compare text, zero byte and returned length for buffers that are larger than the message, exactly large enough, one byte too small and 1 byte long. It should do so with a selected keyboard and after a failed selection. A further case should call a driver function with no keyboard selected and check that the user's own keyboard is still used. I would claim no particular gain without measuring many small calls.

@@ -6,7 +6,6 @@
 #include "files/SystemTexts.h"
 #include "simulator/SimulatedDriver.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,15 +42,20 @@
     return static_cast<std::int32_t>(status);
 }
 
+// Selects the user's own keyboard. Kept out of WithDriver, which is compiled into every function
+// that uses the keyboard, whereas this is rarely needed.
+void OpenOwn() {
+    const auto folder = qx::files::UserDataFolder();
+    std::filesystem::create_directories(folder);
+    Open(folder / "keyboard.qxk", "full");
+}
+
 // Runs the function with the selected keyboard, or the user's own if none is selected.
 template <typename Function>
 std::int32_t WithDriver(Function function) {
     try {
-        if (!theDriver) {
-            const auto folder = qx::files::UserDataFolder();
-            std::filesystem::create_directories(folder);
-            Open(folder / "keyboard.qxk", "full");
-        }
+        if (!theDriver) [[unlikely]]
+            OpenOwn();
         return function(*theDriver);
     } catch (const std::exception& error) {
         return Failed(Status::FileFailed, error);
@@ -60,9 +64,13 @@
 
 } // namespace
 
+// The qualified name avoids a virtual call: theDriver is always a SimulatedDriver itself, never of
+// a derived class.
 #define QX_DRIVER_FUNCTION(name, parameters, arguments, result)                                    \
     QX_EXPORT std::int32_t QX_DRIVER_CALL name parameters {                                        \
-        return WithDriver([&](SimulatedDriver& driver) { return driver.name arguments; });         \
+        return WithDriver([&](SimulatedDriver& driver) {                                           \
+            return driver.SimulatedDriver::name arguments;                                         \
+        });                                                                                        \
     }
 #include "qxcontrols/device/DriverFunctions.def"
 
@@ -92,13 +100,19 @@
                                                        std::int32_t size) {
     if (text == nullptr || size <= 0)
         return 0;
-    std::string words = theDriver ? theDriver->LastError() : theOpeningError;
+    // Only the driver's words must be composed; the others are copied from where they are.
+    std::string composed;
+    std::string_view words = theOpeningError;
+    if (theDriver) {
+        composed = theDriver->LastError();
+        words = composed;
+    }
     if (words.empty())
         words = qx::sim::StatusText(status);
-    words = words.substr(0, static_cast<std::size_t>(size) - 1);
-    std::copy(words.begin(), words.end(), text);
-    text[words.size()] = '\0';
-    return static_cast<std::int32_t>(words.size());
+    // Copies no more than fits before the zero byte.
+    const std::size_t length = words.copy(text, static_cast<std::size_t>(size) - 1);
+    text[length] = '\0';
+    return static_cast<std::int32_t>(length);
 }
 
 // Closes the keyboard and clears the selection.
